Setting up a run does avoidable work that grows with the job. Copying chapters enlarges the output's chapter array once per copied chapter and converts the same start, end and offset again for each chapter. For each encoded video output, the check for turned or non-square pictures copies the list of joined sources and keeps testing after the answer is known. Choosing sources also does redundant checks and list growth. Long joins and files with many chapters should start with less of this overhead. Chosen streams, chapter times and metadata must stay exactly as they are.

The set-up runs once per job, but some of its steps run once per chapter, per joined segment or per input stream. The header allows up to 512 inputs, and both the encoder component and the tests call ExpandJoin, so long joins are a supported use. I look here for work that repeats without changing the answer.

CopyChapters is the clearest case. For each chapter it rescales input.TimestampOffset and the run start into the chapter's time base, and also the recording end when there is one. FRunStartTime and the value of RecordingEnd() are read once before the loop, and the offset belongs to the input file. The three results can therefore differ between chapters only when in->time_base differs. Chapters of one file probably nearly always share a time base, so almost all of these conversions repeat the previous one.

The same loop calls av_realloc_array for every chapter it keeps, asking for to->nb_chapters + 1 pointers. Each call may have to move the whole array, so in the worst case the copied bytes grow with the square of the chapter count. The upper bound is known before the loop starts: what the output already holds plus input.Context->nb_chapters.

I therefore reserve the array once, before the loop, and keep the converted values in a small struct next to the time base they belong to. The struct and the function that fills it go into an anonymous namespace in this source file, because no other file needs them. The loop compares the numerator and denominator of in->time_base with the stored ones and converts again only when they differ. An input with mixed time bases still gets the right ticks for every chapter.

An alternative is to convert once, using the first chapter's time base, and apply the result to the whole file. That is shorter but wrong as soon as a container gives two chapters different time bases, and the present code handles that case. Another is to walk the chapters twice, counting the kept ones first so that the array has the exact size. That repeats the span tests to save a few unused pointers, and I do not think it is worth it.

Take chapters 0–5000, 5000–20000 and 20000–30000 in a time base of 1/1000, with a start of 10 s, an offset of 0 and an end of 15 s. The present loop makes three av_rescale_q calls for each of the three chapters, nine in total. It skips the first because 5000 is below 10000, and turns the second into 0–5000. It breaks at the third because 20000 is above 15000. The new loop reaches the same decisions and the same 0–5000 chapter with three conversions in total.

The gain grows with the count. For 2000 chapters in one time base, all kept and with no recording end, the present code makes 4000 conversions and 2000 reallocations. The new code makes two conversions and one reallocation. The allocation of each AVChapter and the copy of its metadata remain, since every output needs its own.

Two edge cases come with the early reservation. An input without chapters has no first chapter to take a time base from, so the function returns at once, which matches a loop that never runs. When no chapter falls inside the recorded span, the output keeps a reserved array with a count of zero. That is harmless, because the count is what readers of the array go by and the library frees the array together with the context.

Running out of memory still throws std::bad_alloc. The difference is that a failed reallocation now throws before any chapter of this input is copied, instead of part way through. The comment about releasing the chapter only after the array has grown no longer describes the code, so I replace it. ChapterPtr still owns the chapter until it is stored.

The check for turned or non-square pictures in SetUpRun has a similar problem. For every encoded video output it copies JoinSources into a local QList, and appending SourceIndex then forces a real copy of the elements. After that it tests every entry, even when FFiltersVideo is already true. With 300 joined segments that means a list of 301 entries and 301 tests, although the first turned picture settles the question.

I test SourceIndex directly and run std::any_of over JoinSources in place, and I leave the outer loop once FFiltersVideo is true. The assignment is reached only while the flag is false, so it cannot clear a flag that was set earlier. If the chosen source is a portrait recording, one test is enough. If all 300 segments are upright with square pixels, all 301 tests still run, but without the copied list. std::any_of needs the algorithm header, which I include explicitly.

FindSource calls CanFeed on each stream before it looks at Selected. Once a fallback is known, another selected stream can neither be returned nor replace it, so that call is wasted. Suppose a file has a video stream and two sound streams, all selected, and another sound stream is wanted. The present scan calls CanFeed three times and returns the first sound stream. With the new test in front, the third stream is skipped and the same index comes back after two calls. An unselected stream is still checked and returned exactly as before.

ExpandJoin looks up the file of output.SourceIndex again for every input file and lets JoinSources grow as entries are appended. The list always ends up with one entry per input file, so I reserve that size and read the file index once per output. This is the smallest of the gains, but the loop serves the same long joins. The order of the FindSource calls and of the Selected marks does not change, which matters because each mark influences later choices.

A test should pin down results rather than speed. For chapters, useful cases are one input with two different time bases, a span that keeps none of them, a recording end inside a chapter, and two inputs mapped to the same output so that the second reservation follows existing entries. For sources, a join whose only turned picture is in the last segment should still go through the filter graph. A request for a kind whose streams are all selected should still return the first of them.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,33 @@
 #include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 }
+
+namespace {
+
+// The recorded span and the input's timestamp offset, in the ticks of one chapter time base.
+struct TChapterSpan {
+    AVRational TimeBase{0, 1};
+    int64_t Start = 0;
+    int64_t End = INT64_MAX; // INT64_MAX: no end
+    int64_t Offset = 0;
+
+    bool CountsIn(AVRational timeBase) const {
+        return TimeBase.num == timeBase.num && TimeBase.den == timeBase.den;
+    }
+};
+
+// `start`, `end` and `offset` are in µs; an `end` of INT64_MAX stays as it is.
+TChapterSpan ChapterSpanIn(AVRational timeBase, int64_t start, int64_t end, int64_t offset) {
+    TChapterSpan span;
+    span.TimeBase = timeBase;
+    span.Start = av_rescale_q(start, AV_TIME_BASE_Q, timeBase);
+    if (end != INT64_MAX)
+        span.End = av_rescale_q(end, AV_TIME_BASE_Q, timeBase);
+    span.Offset = av_rescale_q(offset, AV_TIME_BASE_Q, timeBase);
+    return span;
+}
+
+} // namespace
 
 // Gives the label used in error and stream-mapping messages. Every type not listed, including
 // AVMEDIA_TYPE_UNKNOWN, gives "Unknown".
@@ -62,15 +90,18 @@
         ExpandJoin();
     // Pictures stored turned or with non-square pixels are encoded as they are meant to be
     // seen: that takes the filter graph.
+    const auto needsFilter = [this](int source) {
+        return source >= 0 && !FInputStreams[source].Shown.StoredAsShown();
+    };
     for (const TOutputStream& output : FOutputStreams) {
+        // One such picture settles it for the whole run.
+        if (FFiltersVideo)
+            break;
         if (output.Kind != TStreamKind::Video || output.Copy)
             continue;
-        QList<int> sources = output.JoinSources;
-        sources.append(output.SourceIndex);
-        for (int source : sources) {
-            if (source >= 0 && !FInputStreams[source].Shown.StoredAsShown())
-                FFiltersVideo = true;
-        }
+        FFiltersVideo = needsFilter(output.SourceIndex) ||
+                        std::any_of(output.JoinSources.cbegin(), output.JoinSources.cend(),
+                                    needsFilter);
     }
 
     for (TOutputStream& output : FOutputStreams) {
@@ -177,12 +208,15 @@
         for (int s = 0; s < file.StreamCount; ++s) {
             const int index = file.FirstStream + s;
             const TInputStream& input = FInputStreams[index];
+            // Once the first selected stream that fits is known, other selected ones cannot
+            // change the answer.
+            if (input.Selected && fallback >= 0)
+                continue;
             if (!CanFeed(input.Stream, kind))
                 continue;
             if (!input.Selected)
                 return index;
-            if (fallback < 0)
-                fallback = index;
+            fallback = index;
         }
     }
     return fallback;
@@ -255,12 +289,12 @@
         return; // called before the run: the sources are chosen by the set-up
     for (TOutputStream& output : FOutputStreams) {
         output.JoinSources.clear();
+        output.JoinSources.reserve(InputFileCount());
+        const int ownFile = FInputStreams[output.SourceIndex].FileIndex;
         // JoinSources ends up with one entry per input file, in file order. The chosen source
         // stands for its own file, and -1 stands for a segment without a stream of the kind.
         for (int f = 0; f < InputFileCount(); ++f) {
-            const int source = FInputStreams[output.SourceIndex].FileIndex == f
-                                   ? output.SourceIndex
-                                   : FindSource(output.Kind, f, f);
+            const int source = ownFile == f ? output.SourceIndex : FindSource(output.Kind, f, f);
             output.JoinSources.append(source);
             if (source >= 0)
                 FInputStreams[source].Selected = true;
@@ -689,36 +723,40 @@
 // chapters come in start order. For example, with time base 1/1000, a start of 10 s, offset 0 and
 // no end, a chapter of 5000–20000 becomes 0–10000. With an end of 15 s, it becomes 0–5000.
 void TCustomFFmpeg::CopyChapters(const TInputFile& input, TOutputFile& output) {
+    const AVFormatContext* from = input.Context.get();
     AVFormatContext* to = output.Context.get();
+    if (from->nb_chapters == 0)
+        return;
+    // Room for every chapter of the input at once; those outside the span leave theirs unused.
+    AVChapter** grown = static_cast<AVChapter**>(av_realloc_array(
+        to->chapters, size_t(to->nb_chapters) + from->nb_chapters, sizeof(AVChapter*)));
+    if (grown == nullptr)
+        throw std::bad_alloc();
+    to->chapters = grown;
     const int64_t start = FRunStartTime;
     const int64_t end = RecordingEnd();
-    for (unsigned i = 0; i < input.Context->nb_chapters; ++i) {
-        const AVChapter* in = input.Context->chapters[i];
-        const int64_t offset = av_rescale_q(input.TimestampOffset, AV_TIME_BASE_Q, in->time_base);
-        const int64_t startTicks = av_rescale_q(start, AV_TIME_BASE_Q, in->time_base);
-        const int64_t endTicks =
-            end == INT64_MAX ? INT64_MAX : av_rescale_q(end, AV_TIME_BASE_Q, in->time_base);
-        if (in->end < startTicks - offset)
+    TChapterSpan span =
+        ChapterSpanIn(from->chapters[0]->time_base, start, end, input.TimestampOffset);
+    for (unsigned i = 0; i < from->nb_chapters; ++i) {
+        const AVChapter* in = from->chapters[i];
+        // The span is converted again only when the time base changes between chapters.
+        if (!span.CountsIn(in->time_base))
+            span = ChapterSpanIn(in->time_base, start, end, input.TimestampOffset);
+        if (in->end < span.Start - span.Offset)
             continue;
-        if (endTicks != INT64_MAX && in->start > endTicks - offset)
+        if (span.End != INT64_MAX && in->start > span.End - span.Offset)
             break;
         ffmpeg::ChapterPtr chapter(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
         if (!chapter)
             throw std::bad_alloc();
         chapter->id = in->id;
         chapter->time_base = in->time_base;
-        chapter->start = std::max<int64_t>(0, in->start - startTicks + offset);
-        chapter->end = endTicks == INT64_MAX
-                           ? in->end - startTicks + offset
-                           : std::min(endTicks - startTicks, in->end - startTicks + offset);
+        chapter->start = std::max<int64_t>(0, in->start - span.Start + span.Offset);
+        chapter->end = in->end - span.Start + span.Offset;
+        if (span.End != INT64_MAX)
+            chapter->end = std::min(span.End - span.Start, chapter->end);
         av_dict_copy(&chapter->metadata, in->metadata, 0);
-        AVChapter** grown = static_cast<AVChapter**>(
-            av_realloc_array(to->chapters, to->nb_chapters + 1, sizeof(AVChapter*)));
-        if (grown == nullptr)
-            throw std::bad_alloc();
-        to->chapters = grown;
-        // The chapter is released only after the array has grown, so a failed realloc still frees
-        // it through ChapterPtr.
+        // The array has room already, so nothing can fail between here and the hand-over.
         to->chapters[to->nb_chapters++] = chapter.release(); // the context's from here on
     }
 }
